The benchmarks print only times, although their payloads differ: two 50 MB packages, a 200 MB file, 400 small files. A reader has to look up each size to judge a result or set one stage against another. Have every benchmark also report how many payload bytes one iteration handles and the resulting bytes per second.

A rate means nothing when the work was not done, and today a failing md5sum, curl or 7za in a baseline is timed as if it had succeeded. A failed baseline tool, an HTTP error or an incomplete 200 MB download should mark its benchmark as failed.

Each benchmark here gives two times, the real time and the CPU time of an iteration in milliseconds. That is enough to set the updater beside the tool in its own pair, because both sides handle the same payload. It is not enough to compare the pairs with each other, or to tell whether a time is good, since the payloads differ and the output does not mention them, apart from the 200MB in the names of the download pair.

The sizes exist only as literals in the World constructor: 50u << 20 for each of the two packages, 200u << 20 for big.bin, and 400 files of 128u << 10 for the engine package. If I wrote the same numbers again beside each benchmark, a later change to a fixture would quietly make the reported rate wrong. So the sizes become named constants, and both the fixtures and the reported figures use them. The values stay as they are, so the generated files stay the same size.

For the rate I use the library's own SetBytesProcessed with the payload multiplied by state.iterations(). The library then does the division, and because these benchmarks are registered with UseRealTime, it divides by real time. That matters because much of the work runs in child processes, whose CPU time would not be counted. Timing the work myself with a clock would be worse, since two of the loops use PauseTiming around their cleanup and I would have to repeat that bookkeeping.

I also add a counter with the payload of one iteration. A rate does not show what was counted, and in this file that is not obvious. For the check I count the two cached packages, which are what the baseline passes to md5sum, and leave out the small update information. For the deployment and its 7za baseline I count the unpacked bytes, because both sides have to write those. Counting the compressed package would make the figure depend on how well the data packs.

The check's payload is 2 * 52428800 = 104857600 bytes per iteration. Today its ten iterations report only times. With the change they also report a payload of 104857600 and a rate based on 1048576000 bytes in total. The download handles 209715200 bytes per iteration, so its three iterations count 629145600. The engine package unpacks to 400 * 131072 = 52428800 bytes, and its five iterations count 262144000.

Printing a rate makes an existing weakness worse. The baselines call RunTool and drop the ToolResult it returns, and that result holds the exit status. Suppose curl cannot verify the server and ends with status 60 after a few milliseconds. Today this appears as a very fast baseline. With a rate added, it would claim that 209715200 bytes arrived in those few milliseconds. The rate must therefore depend on the tool having succeeded.

I put that check into one helper, RunBaseline, which runs the tool, compares the status with 0, and otherwise calls SkipWithError with the tool's path and the status. In the example above the benchmark fails with the message "/usr/bin/curl ended with status 60". ToolResult documents a death by signal as 128 plus the signal number, so that case is also nonzero and is caught by the same comparison.

The exit status alone is not enough for curl. By default curl exits with 0 when the server answers with an HTTP error, because it did receive a response. The update information goes to /dev/null, so nothing else would reveal such an error. I therefore run both curl baselines with -sf in place of -s, which turns an HTTP error into a nonzero status. The successful request stays the same.

For the 200 MB file I can also check the result itself. Both download benchmarks write to a known path, so a helper compares the size of that file with kBigFileBytes. It uses the file_size overload that takes an error_code, so a missing file makes the comparison fail instead of throwing. In the updater's benchmark the stream has to be closed first, because buffered bytes might not have reached the file yet. That close adds no work to the timing, since the destructor already closes the stream inside the timed loop body. The size query itself is a single file system call, on both sides of the pair, against a 200 MB transfer.

When a failure is found, the benchmark function returns at once. In the extraction baseline this is necessary, because the next statement is PauseTiming, and the library does not allow that on a run already marked with an error. In the updater's download the present code marks the error and carries on with the remaining iterations. Returning there avoids further transfers whose result is already discarded, and the message "download failed" stays the same.

The up-to-date check keeps its own status comparison as it stands. If that comparison fails, the loop still runs to its end and the reporting call is reached, but the library leaves out the counters of a run marked with SkipWithError. No rate appears in that case either. I see no reason to change a check that already works.

DeployUpdate returns nothing, so there is no status to test in the deployment benchmark. A failed deployment probably throws, which would end the run loudly and not give a false figure. I considered adding up the files in the published folder, but that would tie the benchmark to exactly what a deployment leaves there, and I would have to confirm that first. The deployment benchmark therefore only gains the two figures.

The benchmark names, iteration counts and time units stay the same, so filters and comparisons by name keep working. The output gains the payload and the rate for each benchmark. A baseline that was silently failing will now show an error, which is the intended result.

There is no separate test for a benchmark program, but a few things are worth checking by hand. A normal run should show both figures on all six benchmarks, with the same payload on the two sides of each pair. Pointing one baseline at a tool that exits with a nonzero status should produce the error message and no rate. Requesting a path the server does not have should fail the curl baseline, not speed it up.

@@ -5,12 +5,20 @@
 //   - a 200 MB package download against curl -o;
 //   - an engine deployment (7za into a new folder, publication) against 7za x
 //     of the same package.
+// Besides its time, every benchmark reports "payload", the bytes one iteration
+// handles, and the payload bytes per second. Both sides of a pair count the
+// same payload. A baseline whose tool fails is reported as an error, never as
+// a fast run.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "common/registry/ProductKey.h"
 #include "common/registry/RegistryKey.h"
@@ -33,6 +41,19 @@
 
 namespace {
 
+// The sizes of the fixtures. The reported payloads are made from the same
+// constants, so a changed fixture changes its rate with it.
+constexpr size_t kPackageBytes = 50u << 20;  // engine.zip and ides.zip, each
+constexpr size_t kBigFileBytes = 200u << 20;
+constexpr size_t kEngineFiles = 400;
+constexpr size_t kEngineFileBytes = 128u << 10;
+
+// What one iteration handles. A check covers both cached packages; the small
+// update information is not counted.
+constexpr size_t kCheckPayload = 2 * kPackageBytes;
+// A deployment is counted by what it unpacks, not by the size of the package.
+constexpr size_t kEnginePayload = kEngineFiles * kEngineFileBytes;
+
 // Writes the same bytes on every run: a 64-bit Mersenne Twister seeded with 42 fills blocks of
 // 65536 words, which is 524288 bytes. Each write is cut to what remains, so a 128 KiB file takes a
 // single write of 131072 bytes.
@@ -50,6 +71,34 @@
 std::string Md5Of(const std::string& path) {
   CSimpleFile file(path);
   return Md5File(file);
+}
+
+// Reports the payload of one iteration and, from the iterations done, the
+// bytes per second. Called after the timed loop.
+void ReportThroughput(benchmark::State& state, size_t payload) {
+  state.counters["payload"] =
+      benchmark::Counter(static_cast<double>(payload), benchmark::Counter::kDefaults, benchmark::Counter::kIs1024);
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(payload));
+}
+
+// Runs a baseline's tool. When it fails, marks the benchmark as failed and
+// answers false; the caller then returns without touching the timer again.
+bool RunBaseline(benchmark::State& state, const std::string& tool, const std::vector<std::string>& args) {
+  const ToolResult result = RunTool(tool, args);
+  if (result.status == 0) return true;
+  const std::string message = tool + " ended with status " + std::to_string(result.status);
+  state.SkipWithError(message.c_str());
+  return false;
+}
+
+// Whether a download of big.bin arrived in full; marks the benchmark as failed
+// when it did not. A missing file counts as incomplete.
+bool IsWholeDownload(benchmark::State& state, const std::string& path) {
+  std::error_code error;
+  const std::uintmax_t size = fs::file_size(path, error);
+  if (!error && size == kBigFileBytes) return true;
+  state.SkipWithError("the download is incomplete");
+  return false;
 }
 
 // Set up once: a TLS server on loopback serving root/www with a test CA, an install folder whose
@@ -66,9 +115,9 @@
     fs::create_symlink("/usr/bin/7za", install + "/7za");
     // Two 50 MB packages, already in the cache, and a 200 MB one.
     fs::create_directories(root / "www/pkg");
-    RandomFile(root / "www/pkg/engine.zip", 50u << 20);
-    RandomFile(root / "www/pkg/ides.zip", 50u << 20);
-    RandomFile(root / "www/pkg/big.bin", 200u << 20);
+    RandomFile(root / "www/pkg/engine.zip", kPackageBytes);
+    RandomFile(root / "www/pkg/ides.zip", kPackageBytes);
+    RandomFile(root / "www/pkg/big.bin", kBigFileBytes);
     // The cache copies are byte for byte the served files, so their MD5s match the checksums
     // published in index.xml.
     fs::copy_file(root / "www/pkg/engine.zip", install + "/Temp/engine.zip");
@@ -95,7 +144,8 @@
     std::string staging = root / "stage";
     fs::create_directories(staging);
     // The package holds 400 files of 128 KiB each, which is 50 MiB before compression.
-    for (int i = 0; i < 400; ++i) RandomFile(staging + "/data" + std::to_string(i) + ".ide", 128u << 10);
+    for (size_t i = 0; i < kEngineFiles; ++i)
+      RandomFile(staging + "/data" + std::to_string(i) + ".ide", kEngineFileBytes);
     enginePackage = root / "engine-deploy.zip";
     // -mx=1 is the fastest zip compression. "staging/." adds the folder's contents rather than the
     // folder itself.
@@ -127,6 +177,7 @@
     CheckForUpdates(w.service.Job());
     if (w.service.StatusText() != L"Vexgard up-to-date.") state.SkipWithError("the check did not find everything current");
   }
+  ReportThroughput(state, kCheckPayload);
 }
 // Real time is measured because much of the work happens in other processes or threads.
 BENCHMARK(BM_CheckFindsNothingNew)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
@@ -134,11 +185,17 @@
 void BM_Baseline_Md5sumAndCurl(benchmark::State& state) {
   World& w = TheWorld();
   for (auto _ : state) {
-    RunTool("/usr/bin/md5sum", {w.install + "/Temp/engine.zip", w.install + "/Temp/ides.zip"});
-    // The update information is fetched to /dev/null, trusting only the test CA.
-    RunTool("/usr/bin/curl", {"-s", "--cacert", w.certificates.Path("ca.pem"), "-o", "/dev/null",
-                              w.server.Url("/vexfetch/?version=1.1.5.1710&bit=64")});
-  }
+    if (!RunBaseline(state, "/usr/bin/md5sum",
+                     {w.install + "/Temp/engine.zip", w.install + "/Temp/ides.zip"}))
+      return;
+    // The update information is fetched to /dev/null, trusting only the test CA. With -f an HTTP
+    // error gives a failure status; without it curl would end with 0.
+    if (!RunBaseline(state, "/usr/bin/curl",
+                     {"-sf", "--cacert", w.certificates.Path("ca.pem"), "-o", "/dev/null",
+                      w.server.Url("/vexfetch/?version=1.1.5.1710&bit=64")}))
+      return;
+  }
+  ReportThroughput(state, kCheckPayload);
 }
 BENCHMARK(BM_Baseline_Md5sumAndCurl)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
 
@@ -149,16 +206,28 @@
     // over between runs.
     HttpClient client;
     std::ofstream out(w.root / "download.bin", std::ios::binary | std::ios::trunc);
-    if (!client.Get(Utf8ToWide(w.server.Url("/pkg/big.bin")), out)) state.SkipWithError("download failed");
-  }
+    if (!client.Get(Utf8ToWide(w.server.Url("/pkg/big.bin")), out)) {
+      state.SkipWithError("download failed");
+      return;
+    }
+    // Closed before the size is read, so that no byte is still in the stream's buffer.
+    out.close();
+    if (!IsWholeDownload(state, w.root / "download.bin")) return;
+  }
+  ReportThroughput(state, kBigFileBytes);
 }
 BENCHMARK(BM_Download200MB)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
 void BM_Baseline_CurlDownload200MB(benchmark::State& state) {
   World& w = TheWorld();
-  for (auto _ : state)
-    RunTool("/usr/bin/curl", {"-s", "--cacert", w.certificates.Path("ca.pem"), "-o", w.root / "download-curl.bin",
-                              w.server.Url("/pkg/big.bin")});
+  for (auto _ : state) {
+    if (!RunBaseline(state, "/usr/bin/curl",
+                     {"-sf", "--cacert", w.certificates.Path("ca.pem"), "-o", w.root / "download-curl.bin",
+                      w.server.Url("/pkg/big.bin")}))
+      return;
+    if (!IsWholeDownload(state, w.root / "download-curl.bin")) return;
+  }
+  ReportThroughput(state, kBigFileBytes);
 }
 BENCHMARK(BM_Baseline_CurlDownload200MB)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
@@ -183,6 +252,7 @@
     fs::remove_all(w.install + "/Engine/bench-" + std::to_string(n - 1));
     state.ResumeTiming();
   }
+  ReportThroughput(state, kEnginePayload);
 }
 BENCHMARK(BM_DeployEngine)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
@@ -190,13 +260,14 @@
   World& w = TheWorld();
   for (auto _ : state) {
     // 7za takes the output folder joined to -o with no space; -y answers yes to any prompt.
-    RunTool("/usr/bin/7za", {"x", "-y", "-o" + w.root / "plain", w.enginePackage});
+    if (!RunBaseline(state, "/usr/bin/7za", {"x", "-y", "-o" + w.root / "plain", w.enginePackage})) return;
     state.PauseTiming();
     // Removed untimed, so every extraction writes into a folder that does not yet exist, as the
     // deployment does.
     fs::remove_all(w.root / "plain");
     state.ResumeTiming();
   }
+  ReportThroughput(state, kEnginePayload);
 }
 BENCHMARK(BM_Baseline_7zaExtract)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
